ProjectUploadExecute decides how to build, runs the build and reports the result in one function. Each early return has to remember to report the result, and the build library is unloaded by a separate call at the end, which an exception would skip. That makes it risky to change one way of building or add another. Please separate choosing the way from carrying it out, report the result in one place, and make sure a loaded library is unloaded however its build ends. Return values, log texts and log order must stay as they are today.

ProjectUploadExecute does three jobs at once. It reads the device description to find out which way to build, it runs that way, and it logs how the build came out. These jobs are interleaved: a query is followed by a possible build, then by another query, then by another possible build. To learn which devices get which build, I have to read through the code that performs the builds as well.

The result line depends on the finish lambda, and every exit after the opening log line has to go through it. The folder build does so inside folderBuild, the internal build wraps its comparison in finish, and the two refusals call finish(false). The library path calls finish(result == 0), ignores what it returns and computes result == 0 again for its own return. All of these are correct now, but nothing enforces the rule. A new early return that skipped finish would compile and leave the log without an outcome.

The library path has a second obligation that is kept by hand. LoadBuilderLibrary is called, the record is filled, Build may be called, the result is logged, and only then does UnloadBuilderLibrary run. An exception between the load and the unload would leave the library bound. FillBuildParams handles std::string values, so an allocation failure there is at least possible. An extra return added in that stretch would have the same effect.

The decision itself is small. It needs only the device path and yields one of four outcomes: refuse, build the project folder, build internally, or build with a named library and a numeric type. I can express that as a plain value, TBuildPlan, with a BuildWay and the two details that only the library way needs. PlanBuild then takes the device path and returns the plan, without touching the session or starting a build.

I let BuildWay::Refused be the default in TBuildPlan. The two error branches log their cause and return the plan as it stands, while each successful branch has to set its way explicitly. If somebody later adds a branch and forgets to set the way, the project is reported as not built, which is safer than silently running the wrong build.

I considered keeping a single function and only tidying the lambdas. That would shorten a few lines, but choosing and building would stay interleaved, and the rule that every exit goes through finish would still be a convention. I also considered one method per way on TBuildCommand, but new members would have to be declared in its header, and neither the choice nor the library handling needs anything from the object. Local helpers in an anonymous namespace are enough. RunInternalBuild is already a member, so ProjectUploadExecute keeps calling it.

For the library I want a small class whose constructor binds it and whose destructor unloads it. UnloadBuilderLibrary currently runs even if the load failed, because LoadBuilderLibrary returns void and its result is not checked. The constructor of TLibraryBuild finishes normally in that case too, so the destructor still makes the same call. CallBuild is declared to answer -1 when no library is bound, so a failed load still ends as a failed build.

The log order needs care. Today the result is logged before the library is unloaded, and the present comment says so explicitly. If the library object lived inside its switch case, its destructor would run before the common result line and the two messages would swap. So I declare an empty std::optional<TLibraryBuild> ahead of the switch and fill it with emplace in the library case. It is destroyed when ProjectUploadExecute returns, after the result has been logged.

The lifetime of the parameter record matters as well. At present params is a local of the whole function, so it still exists while UnloadBuilderLibrary runs. A library probably keeps no pointer to the record after Build returns, but I would rather not depend on that. With params_ as a member of TLibraryBuild, the destructor body unloads the library first and the member goes afterwards, so the record still outlives the library.

Take a device whose ConfigFileType is "2" and whose Builder cannot be read. Today kind is 0, the comparison with "2" succeeds, and the function returns finish(RunInternalBuild(inputs) == 0). With the plan, the same kind and type give BuildWay::Internal, and the switch sets built from the same comparison. If RunInternalBuild answers 0, both log the success line and return true. With type "3" instead, both take the kernel's project-folder build.

Now take a valid library and type whose Build returns -3. Today result is -3, finish(false) logs that the project could not be built, the library is unloaded, and the function returns false. Afterwards Run returns -3, built becomes false, the same error line is logged, and the optional unloads the library on the way out. If a field does not fit, CallBuild is still skipped and the result is -1, and the library is still loaded before the fields are filled, so those messages keep their order.

The refusals deserve the same check. A Builder such as "../evil.so" is classified as -1, so its own error line is logged first and the failure line follows. PlanBuild logs the first line and returns a refused plan, and the common code logs the second. The same holds for a configuration type that ParseConfigFileType rejects. The opening line with the project name must still come before any of this, so ProjectUploadExecute logs it before calling PlanBuild. The check for an unbound session stays first and still returns false with no log line at all.

Callers are unaffected. UploadCommands.cpp calls ProjectUploadExecute and uses its bool, and the signature does not change. The opening comment of the file says that ProjectUploadExecute makes the queries, which will no longer be true, so it has to describe the new division. The only new include is <optional>.

The tests should pin what is easiest to break here: the returned value for each way, and the sequence of log lines. The most useful case is a library build that fails, checking that the failure line comes before the unload message and that BuilderLibraryBound() is false afterwards. A field that is too long should show the same ending. One refused name and one refused type should each give a cause line followed by exactly one result line. I expect assertions on today's outcomes to hold unchanged, since none of those outcomes is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Builds the project when the upload action fires, choosing one of three ways: the kernel's
  * project-folder build, the internal build, or a build library that is loaded, called with a
- * filled TBuildParams and then unloaded. ProjectUploadExecute reads the session's build inputs
- * once and queries ConfigFileType and Builder under the device's /Micro/ path to pick the way. The
- * helpers above it validate those two values and copy the inputs into the fixed-size fields the
- * library reads.
+ * filled TBuildParams and then unloaded. PlanBuild queries ConfigFileType and Builder under the
+ * device's /Micro/ path and picks the way; ProjectUploadExecute reads the session's build inputs
+ * once, carries the picked way out and logs its result. The helpers above them validate those two
+ * values and copy the inputs into the fixed-size fields the library reads.
  */
 #include "configurator/shell/BuildCommand.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 
 #include <cstring>
+#include <optional>
 
 namespace zo::configurator {
 
@@ -29,6 +30,16 @@
 namespace {
 
 const char kConfigLog[] = "CreateConfig.log";
+
+// How a project is built. Refused: the device description asks for a build that cannot be made.
+enum class BuildWay { Refused, ProjectFolder, Internal, Library };
+
+// What the device description asks for. The last two fields are set for BuildWay::Library only.
+struct TBuildPlan {
+    BuildWay Way = BuildWay::Refused;
+    std::string Builder;
+    uint8_t ConfigFileType = 0;
+};
 
 void log(const QString& text, uint8_t level) { LogLine(text, level); }
 
@@ -120,55 +131,92 @@
     return BuildInternal(session_, inputs, &WriteLog);
 }
 
+namespace {
+
+// Picks the way to build from the device description alone: no library is loaded and nothing is
+// built yet. Why a description is refused is logged here.
+TBuildPlan PlanBuild(const std::string& device) {
+    TBuildPlan plan;
+    const std::string query = device + "/Micro/";
+    std::string type;
+    const int32_t typeRead = XmlQueryValue(nullptr, query.c_str(), "ConfigFileType", &type);
+    // A device without a configuration type, or a description that cannot be
+    // read, gets the kernel's upload-folder build.
+    if (typeRead != kXmlQueryOk) {
+        plan.Way = BuildWay::ProjectFolder;
+        return plan;
+    }
+    std::string builder;
+    const int32_t builderRead = XmlQueryValue(nullptr, query.c_str(), "Builder", &builder);
+    // A Builder that cannot be read counts as no library (0), not as an invalid name.
+    const int kind = builderRead == kXmlQueryOk ? ClassifyBuilder(builder) : 0;
+    if (kind < 0) {
+        log(ru("Недопустимое имя библиотеки сборки ") + quotedWord(builder), LogLevel::Error);
+        return plan;
+    }
+    if (kind == 0) {
+        // Without a library, type "2" takes the internal build and any other type takes the folder
+        // build.
+        plan.Way = type == "2" ? BuildWay::Internal : BuildWay::ProjectFolder;
+        return plan;
+    }
+    if (!ParseConfigFileType(type, &plan.ConfigFileType)) {
+        log(ru("Недопустимый тип конфигурации ") + quotedWord(type) + ru(" устройства ") + quotedWord(device), LogLevel::Error);
+        return plan;
+    }
+    plan.Way = BuildWay::Library;
+    plan.Builder = builder;
+    return plan;
+}
+
+// One build by a library, which is loaded when the object is made and unloaded when it goes,
+// whatever Run came to. The record is a member, so it outlives the library it was handed to.
+class TLibraryBuild {
+public:
+    explicit TLibraryBuild(const std::string& builder) { LoadBuilderLibrary("\\system", builder, &WriteLog); }
+    ~TLibraryBuild() { UnloadBuilderLibrary(&WriteLog); }
+    TLibraryBuild(const TLibraryBuild&) = delete;
+    TLibraryBuild& operator=(const TLibraryBuild&) = delete;
+
+    int32_t Run(const TBuildInputs& inputs, uint8_t type) {
+        // A field that did not fit skips CallBuild and counts as result -1.
+        return FillBuildParams(params_, inputs, type) ? CallBuild(&params_) : -1;
+    }
+
+private:
+    TBuildParams params_{};
+};
+
+}  // namespace
+
 bool TBuildCommand::ProjectUploadExecute() {
     if (!session_.Bound()) return false;
     // What the build reads of the project and its device, read once.
     const TBuildInputs inputs = session_.BuildInputs();
     const std::string& name = inputs.ProjectName;
     log(ru("********** Сборка проекта: ") + quotedWord(name) + " **********", LogLevel::Information);
+    const TBuildPlan plan = PlanBuild(inputs.DeviceFilePath);
+    // Declared outside the switch: the result is logged before the library is unloaded.
+    std::optional<TLibraryBuild> library;
+    bool built = false;
+    switch (plan.Way) {
+        case BuildWay::Refused:
+            break;
+        case BuildWay::ProjectFolder:
+            built = session_.BuildProjectFolder(kConfigLog) == SessionResult::Done;
+            break;
+        case BuildWay::Internal:
+            built = RunInternalBuild(inputs) == 0;
+            break;
+        case BuildWay::Library:
+            library.emplace(plan.Builder);
+            built = library->Run(inputs, plan.ConfigFileType) == 0;
+            break;
+    }
     // Every way of building ends with its result in the log.
-    auto finish = [&](bool built) {
-        if (built) log(ru("Проект ") + quotedWord(name) + ru(" успешно собран."), LogLevel::Information);
-        else log(ru("Проект ") + quotedWord(name) + ru(" собрать не удалось."), LogLevel::Error);
-        return built;
-    };
-    auto folderBuild = [&] { return finish(session_.BuildProjectFolder(kConfigLog) == SessionResult::Done); };
-    const std::string& device = inputs.DeviceFilePath;
-    const std::string query = device + "/Micro/";
-    std::string type;
-    const int32_t typeRead = XmlQueryValue(nullptr, query.c_str(), "ConfigFileType", &type);
-    // A device without a configuration type, or a description that cannot be
-    // read, gets the kernel's upload-folder build.
-    if (typeRead != kXmlQueryOk) return folderBuild();
-    std::string builder;
-    const int32_t builderRead = XmlQueryValue(nullptr, query.c_str(), "Builder", &builder);
-    // A Builder that cannot be read counts as no library (0), not as an invalid name.
-    const int kind = builderRead == kXmlQueryOk ? ClassifyBuilder(builder) : 0;
-    if (kind < 0) {
-        log(ru("Недопустимое имя библиотеки сборки ") + quotedWord(builder), LogLevel::Error);
-        return finish(false);
-    }
-    if (kind == 0) {
-        // Without a library, type "2" takes the internal build and any other type takes the folder
-        // build.
-        if (type == "2") return finish(RunInternalBuild(inputs) == 0);
-        return folderBuild();
-    }
-    uint8_t typeNumber = 0;
-    if (!ParseConfigFileType(type, &typeNumber)) {
-        log(ru("Недопустимый тип конфигурации ") + quotedWord(type) + ru(" устройства ") + quotedWord(device), LogLevel::Error);
-        return finish(false);
-    }
-    LoadBuilderLibrary("\\system", builder, &WriteLog);
-    TBuildParams params{};
-    const bool filled = FillBuildParams(params, inputs, typeNumber);
-    // A field that did not fit skips CallBuild and counts as result -1.
-    const int32_t result = filled ? CallBuild(&params) : -1;
-    // The result is logged before the library is unloaded, and the unload happens whether the fill
-    // or the build succeeded or not.
-    finish(result == 0);
-    UnloadBuilderLibrary(&WriteLog);
-    return result == 0;
+    if (built) log(ru("Проект ") + quotedWord(name) + ru(" успешно собран."), LogLevel::Information);
+    else log(ru("Проект ") + quotedWord(name) + ru(" собрать не удалось."), LogLevel::Error);
+    return built;
 }
 
 }  // namespace zo::configurator
